Operators that the extension font tables key by an entity name are found under one spelling only. A template that writes "&compfn;" for "&SmallCircle;", or "&radic;" for "&Sqrt;", gets no glyph codes, although both names stand for the same character. Please let these operators also be looked up by the other standard HTML/MathML entity names of their character, with the same row as the listed name. That row keeps the listed name as its text. Names found today, delimiters keyed by a bare character and the brace centre glyph should give what they give now.

Each lookup function hands its text to `find`, which turns a null text away and then walks one table with `same_text(row.text, text)`. The comparison is exact, and the comment above `char_table` says so: the key is the whole entity form, so "&SmallCircle;" matches and "SmallCircle" does not. That strictness is fine in itself. The weakness is that each row carries a single spelling, while HTML and MathML give most of these characters two or three names.

Two examples show the effect. `char_codes(u"&compfn;")` returns null today, because the one row of `char_table` is keyed "&SmallCircle;", with glyph 214. `fence_codes(u"&radic;")` also returns null, although the "&Sqrt;" row at the end of `fence_table` holds the pieces 118, 117 and 116 with heights 6, 6 and 18 and a shift of 702. In both cases the data is there and the name is the only obstacle. The layout classes call these functions inside an `if`, so a null makes them pass over the extension glyphs, and the operator is probably drawn as some plain fallback.

The most direct remedy would be to repeat a row under each further name. I decide against it because it copies glyph codes and metrics. An operator such as the left ceiling is useful both as a ready-made size and as a built fence, so its numbers would be repeated in two tables, and a later correction to one copy could miss the others. The codes are fixed by the font, whereas the spellings are a separate matter, so I want the spellings in a place of their own.

I therefore add `alias_table`, which maps another entity name to the text that the glyph tables use. It holds names only and no glyph codes. One alias then serves whichever tables list its operator: "&lceil;" leads to "&LeftCeiling;" regardless of whether `big_codes` or `fence_codes` asks. If a table has no row for the listed name, the lookup still ends in null, as it does for the listed name itself.

The selection rule has to be strict, otherwise the table becomes a matter of taste. I take only entity names that stand for the same character as the listed name. "&oplus;" is the same character as "&CirclePlus;", so it goes in. "&bigoplus;" looks tempting for a large operator, but it names a different character, so it stays out. The comment on the table states this rule, so that whoever extends it later can apply the same test.

The translation belongs in `find`, since that is the one function all five lookups share. A small helper, `listed_text`, returns the listed name for an alias and otherwise the very pointer it was given. `find` calls it once, after the null check, because `same_text` dereferences both arguments. The loop then compares each row with the translated text. The signatures do not change, so the callers and the header need nothing.

I translate before walking the glyph table rather than only after a miss. That keeps `find` to one loop over the rows, but it is safe only if no alias is also a listed key, because such an alias would hide its own row. None of the names I put in is a key: the product, for instance, is listed as "&prod;", so its alias is "&Product;" and not the reverse. I write this condition next to the table. Aliases always point directly at a listed name, so a single step is enough and no chain or cycle can arise.

Case matters here, and the exact comparison handles it correctly. "&sum;" and "&Sum;" are distinct strings, and the first is now an alias of the second. I do not want to fold case to gain such pairs cheaply, because entity names are case-sensitive: "&Vee;" and "&vee;" are different characters. An incomplete name such as "&radic" without its semicolon also stays unknown, since `same_text` requires both strings to end at the same place.

The delimiters keyed by a bare character get no aliases. Their key is the character itself, which is already the natural way to write them. The braces show a further reason for restraint: `brace_center` is declared to give 60 for "{" and 61 for every other text, and the brace layout calls it with the operator's text. If "&lcub;" found the "{" row in `fence_codes`, that layout could pair it with the wrong centre glyph unless the declared contract changed as well. I leave the bare keys and `brace_center` untouched.

One consequence is visible to callers. The returned pointer refers to the existing static row, so its `text` member is the listed name: a lookup of "&compfn;" gives a row whose `text` is "&SmallCircle;". The glyph numbers are what the layout needs, so I expect this to be harmless, but it still has to be checked that no caller compares `text` with what it passed in. I record the behaviour in the comment above the lookup functions. The comments about the keys of `char_table` and `big_table` also need to mention the aliases, since they describe which spellings are accepted.

With the new lookup, `char_codes(u"&compfn;")` translates to "&SmallCircle;" and returns the row with 214. `fence_codes(u"&radic;")` returns the row with 118, 117, 116 and shift 702. `char_codes(u"&SmallCircle;")` matches no alias, keeps its own pointer and finds the same row as before. A bare "(" differs from every alias at its first code unit, so the extra scan costs it almost nothing, and for entity names the scan is one short pass over about thirty strings.

A test should pin pointer equality between each alias and its listed name, in every table that lists the operator, and should first require that the result is not null. The null check matters because a misspelled target in `alias_table` compiles and merely fails to find a row. It is also worth asserting that "&radic" without the semicolon, "compfn" without its delimiters and a null text still give null, and that `brace_center` keeps returning 60 for "{" and 61 for "}".

@@ -1,4 +1,5 @@
-// The glyph-code tables of the math extension font, one operator a row.
+// The glyph-code tables of the math extension font, one operator a row, and the table of the other
+// entity names under which those operators are found.
 #include "tavi/math/layout/extension_codes.h"
 
 #include <cstddef>
@@ -9,7 +10,7 @@
 namespace {
 
 // One glyph code per operator text; the key is the whole entity form, so "&SmallCircle;" matches
-// and "SmallCircle" does not.
+// and "SmallCircle" does not. Its alias "&compfn;" matches too, by way of alias_table.
 CharCodes const char_table[] = {
     // text               normal
     {u"&SmallCircle;",    214},
@@ -44,8 +45,9 @@
     {u"&Verbar;",    172,    176},
 };
 
-// Plain delimiters are keyed by the bare character and the others by their entity form. The four
-// sizes grow from left to right: "(" is 40 at normal size, then 161, 179, 181 and 195.
+// Plain delimiters are keyed by the bare character and have no alias. The others are keyed by their
+// entity form, and alias_table gives them further names. The four sizes grow from left to right:
+// "(" is 40 at normal size, then 161, 179, 181 and 195.
 BigCodes const big_table[] = {
     // text                     normal   big1  big2  big3  big4
     {u"/",                       47,    {177,   46,  193,   44}},
@@ -83,6 +85,51 @@
     {u"&Sqrt;",           118, 117, 116,       6, 6, 18,         702},
 };
 
+// Another entity name of an operator, and the name under which the tables above list it.
+struct Alias
+{
+    wchar const *text;
+    wchar const *listed;
+};
+
+// Only names of the very same character belong here: "&oplus;" is "&CirclePlus;", but "&bigoplus;"
+// is another character. An alias must not itself be a key of a table above, since it is replaced
+// before the search, and it must lead straight to a listed name, not to another alias. One row
+// serves all tables that list the operator, as "&lceil;" does for big_table and fence_table.
+Alias const alias_table[] = {
+    // text             listed
+    {u"&compfn;",       u"&SmallCircle;"},
+    {u"&bigvee;",       u"&Vee;"},
+    {u"&xvee;",         u"&Vee;"},
+    {u"&bigwedge;",     u"&Wedge;"},
+    {u"&xwedge;",       u"&Wedge;"},
+    {u"&oplus;",        u"&CirclePlus;"},
+    {u"&otimes;",       u"&CircleTimes;"},
+    {u"&odot;",         u"&CircleDot;"},
+    {u"&sum;",          u"&Sum;"},
+    {u"&Product;",      u"&prod;"},
+    {u"&Coproduct;",    u"&coprod;"},
+    {u"&bigcap;",       u"&Intersection;"},
+    {u"&xcap;",         u"&Intersection;"},
+    {u"&bigcup;",       u"&Union;"},
+    {u"&xcup;",         u"&Union;"},
+    {u"&uplus;",        u"&UnionPlus;"},
+    {u"&sqcup;",        u"&SquareUnion;"},
+    {u"&int;",          u"&Integral;"},
+    {u"&oint;",         u"&ContourIntegral;"},
+    {u"&conint;",       u"&ContourIntegral;"},
+    {u"&Vert;",         u"&Verbar;"},
+    {u"&lceil;",        u"&LeftCeiling;"},
+    {u"&rceil;",        u"&RightCeiling;"},
+    {u"&lfloor;",       u"&LeftFloor;"},
+    {u"&rfloor;",       u"&RightFloor;"},
+    {u"&lang;",         u"&LeftAngleBracket;"},
+    {u"&langle;",       u"&LeftAngleBracket;"},
+    {u"&rang;",         u"&RightAngleBracket;"},
+    {u"&rangle;",       u"&RightAngleBracket;"},
+    {u"&radic;",        u"&Sqrt;"},
+};
+
 // Both texts must be terminated and not null. The loop stops at the end of a or at the first code
 // that differs.
 bool same_text(wchar const *a, wchar const *b)
@@ -95,6 +142,15 @@
     return *a == *b;
 }
 
+// The listed name of an alias, or the text itself when it is no alias. The text must not be null.
+wchar const *listed_text(wchar const *text)
+{
+    for (Alias const &alias : alias_table)
+        if (same_text(alias.text, text))
+            return alias.listed;
+    return text;
+}
+
 // The table size is deduced from the array, and the walk is linear: the first matching row wins.
 template <class Row, std::size_t N>
 Row const *find(Row const (&table)[N], wchar const *text)
@@ -102,15 +158,17 @@
     // A null text is turned away here, because same_text dereferences both of its arguments.
     if (text == nullptr)
         return nullptr;
+    wchar const *const listed = listed_text(text);
     for (Row const &row : table)
-        if (same_text(row.text, text))
+        if (same_text(row.text, listed))
             return &row;
     return nullptr;
 }
 
 }  // namespace
 
-// Each lookup binds one fixed table to find and returns a pointer into that static table.
+// Each lookup binds one fixed table to find and returns a pointer into that static table. An alias
+// gives the row of its listed name, so the text of that row is the listed name and not the alias.
 CharCodes const *char_codes(wchar const *text) { return find(char_table, text); }
 DisplayCodes const *display_codes(wchar const *text) { return find(display_table, text); }
 StackCodes const *stack_codes(wchar const *text) { return find(stack_table, text); }
